When the skeleton package is read for a streamed save, damage inside an entry can go unnoticed. Entries copied in compressed form are never compared with their checksum, and a sheet's part is accepted as soon as its recorded size has been read. The damage then ends up in the user's saved workbook, or a damaged sheet part is taken for an unknown shape. An entry that does not match its recorded checksum or size, or lacks the recorded details needed to check it, should stop the save with the existing SaveFailure message. Sound packages must give the same result as today.

ReadEntry opens an entry, allocates a string of the expected size, asks zip_fread for exactly that many bytes and treats a shorter count as a failure. This catches an entry that ends too early or that cannot be read at all. It does not establish that the bytes are the ones that were originally written, and both of its uses suffer from that in different ways.

The first use is the raw copy. Entries that are not sheet parts are read with ZIP_FL_COMPRESSED, so libzip returns the deflated bytes without inflating them. The checksum in a zip directory covers the inflated content, so a deflated entry read this way cannot be compared with it. The header copies stat.crc alongside those bytes, which means that a damaged entry would reach the new workbook with a checksum that contradicts it. Excel would discover that, long after the save had reported success.

Take a styles part that is 900 bytes inflated and 400 bytes deflated, with one bit flipped in its compressed data. Under the present lines, zip_fread returns 400, the count matches stat.comp_size, and the entry is accepted. With a checking read first, the inflated content either breaks the inflater or yields a different checksum. In both cases zip_fread returns -1, or the total differs from 900, and Unreadable throws.

The second use is the sheet part, which is inflated, so a checksum comparison looks automatic. It is not, because libzip makes that comparison when a read reaches the end of the entry, and a request for exactly stat.size bytes stops just short of that. For a part of 700 bytes in which one attribute has changed but the length has not, zip_fread returns 700 today and the text goes on to reshape and FrameOfEmptySheetPart. If the damage breaks the known elements, the result is nullopt, which tells the caller that the shape is unknown when the file is in fact damaged. With a read that continues to the end, the first call delivers the 700 bytes and the failed comparison arrives as -1, at the latest on the following call.

So the remedy in both places is to read past the last byte. I put that in one function, ReadToEnd, which loops on zip_fread until it returns 0, hands each piece to a callable, and refuses a negative result, a total above the recorded size, or a total below it. ReadInflated collects the pieces of a sheet part. ReadCompressed first runs through the inflated entry, keeping nothing, and then collects the compressed bytes.

I considered computing the checksum in this code instead. That would need a CRC routine, and the compressed entries would still have to be inflated first, so it would only repeat what libzip already does. Passing ZIP_CHECKCONS when opening the archive is another candidate, but it concerns the consistency of the archive's headers and does not inflate the contents. It could also reject packages that are accepted today, which I do not want to risk here.

The price is that a copied entry is read twice, once inflated and once compressed. The package belongs to a book whose sheets hold no cells, so its entries are probably small, although I would still check a book with a very large styles part. The checking pass holds at most kPieceBytes, which is 64 KiB, at a time, so it does not need room for the whole inflated entry. Collecting in pieces also means that a wrong, very large recorded size no longer causes a string of that size to be allocated before anything has been read.

The comparison is only meaningful if the archive supplies the values to compare with. StatOf therefore requires the name, both sizes, the checksum and the compression method to be marked valid in stat.valid, and treats a missing one as unreadable. The header is filled from these same fields, so copying an entry without them would be wrong anyway. I leave the modification time out of that set because it has no bearing on whether the bytes are sound.

The distinction between the two outcomes stays as the file's opening comment describes it, with damage now on the throwing side. A compression method other than stored or deflated still returns nullopt, and that test still comes before the entry's bytes are read. The caller in XlsxStreamedSave.cpp passes the skeleton's path, the sheet count and options.reshapeSheetPart, and none of that changes. What it can notice is a SaveFailure where a damaged package used to give a result or nullopt. The message is the one Unreadable already carries.

Empty entries need some care. A stored entry of size 0 gets 0 from its first zip_fread, the total equals the recorded size, and the result is an empty string, as it is today. An empty deflated entry still has a few compressed bytes; the checking pass sees a total of 0, and the second pass collects those bytes. A stored entry whose two recorded sizes disagree also fails, because the number of bytes delivered cannot equal both.

There is one thing this does not detect. The comment on NoRoomWatch says that libxlsxwriter does not notice when its temporary files take fewer bytes than it writes to them. If the package is then assembled from such a short file, the checksum is probably computed over the short content and matches it. That remains the job of NoRoomWatch, and the check here covers damage that happens once the checksum exists.

A test should build a sound package and confirm that the compressed bytes, headers and frames come out unchanged, including for an entry larger than 64 KiB so that the loop runs more than once. It should then alter one byte in the data of a copied entry and expect SaveFailure. The same should hold for a stored sheet part in which one character is replaced by another, since its length stays right and only the checksum gives it away. That case should also assert that reshape is not called, because the part is checked before it is handed over.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip package entry by entry so that it can be written again with cells filled in. Sheet
  * parts are inflated, optionally reshaped and cut into frames, while other entries keep their
- * compressed bytes. An unexpected shape returns nullopt, whereas a failed read throws, so callers
- * can tell the two apart.
+ * compressed bytes. Either way an entry is inflated to its end before it is used, so that libzip
+ * compares it with its checksum and damage is not carried into the saved workbook. An unexpected
+ * shape returns nullopt, whereas a failed read or a damaged entry throws, so callers can tell the
+ * two apart.
  */
 #include "platform/spreadsheet/io/SkeletonPackage.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// How much of an entry is read at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// What the archive must tell about an entry: without these its bytes cannot be checked, nor its
+// header copied.
+constexpr zip_uint64_t kNeededFields =
+    ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
 
 [[noreturn]] void Unreadable() { throw SaveFailure{"The workbook could not be written whole."}; }
 
@@ -47,13 +57,50 @@
   header.dosDate = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
 }
 
-// `size` must match `flags`: the compressed size with ZIP_FL_COMPRESSED, the inflated size
-// without. A short read counts as a failure.
-std::string ReadEntry(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint64_t size) {
+// What the archive's directory says of an entry, with all of kNeededFields known.
+zip_stat_t StatOf(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) Unreadable();
+  if ((stat.valid & kNeededFields) != kNeededFields) Unreadable();
+  return stat;
+}
+
+// Calls take(std::string_view) for each piece of the entry, in order. `size` must match `flags`:
+// the compressed size with ZIP_FL_COMPRESSED, the inflated size without. Any other length counts
+// as a failure.
+template <class Fn>
+void ReadToEnd(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint64_t size, Fn&& take) {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, flags), zip_fclose);
   if (!entry) Unreadable();
-  std::string bytes(size, '\0');
-  if (size > 0 && zip_fread(entry.get(), bytes.data(), size) != static_cast<zip_int64_t>(size)) Unreadable();
+  std::vector<char> piece(kPieceBytes);
+  zip_uint64_t total = 0;
+  // Reading goes on until nothing is left, even once `size` bytes have come: libzip compares an
+  // inflated entry with its checksum only when a read meets the end.
+  for (;;) {
+    const zip_int64_t got = zip_fread(entry.get(), piece.data(), piece.size());
+    if (got < 0) Unreadable();
+    if (got == 0) break;
+    total += static_cast<zip_uint64_t>(got);
+    if (total > size) Unreadable();
+    take(std::string_view(piece.data(), static_cast<size_t>(got)));
+  }
+  if (total != size) Unreadable();
+}
+
+// The entry's content, checked against its checksum.
+std::string ReadInflated(zip_t* archive, const zip_stat_t& stat) {
+  std::string bytes;
+  ReadToEnd(archive, stat.index, 0, stat.size, [&bytes](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
+
+// The entry's bytes as they lie in the package. The checksum is of the inflated content, so that
+// is read through once first, keeping none of it.
+std::string ReadCompressed(zip_t* archive, const zip_stat_t& stat) {
+  ReadToEnd(archive, stat.index, 0, stat.size, [](std::string_view) {});
+  std::string bytes;
+  ReadToEnd(archive, stat.index, ZIP_FL_COMPRESSED, stat.comp_size,
+            [&bytes](std::string_view piece) { bytes.append(piece); });
   return bytes;
 }
 
@@ -69,8 +116,7 @@
   std::vector<bool> seen(sheetCount, false);
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    if (zip_stat_index(archive.get(), i, 0, &stat) != 0) Unreadable();
+    const zip_stat_t stat = StatOf(archive.get(), i);
     if (stat.comp_method != ZIP_CM_DEFLATE && stat.comp_method != ZIP_CM_STORE) return std::nullopt;
     // The reference holds only until the next emplace_back, so it must not be kept across
     // iterations.
@@ -83,10 +129,11 @@
     const std::optional<size_t> sheet = SheetOfPart(stat.name);
     // A sheet number beyond the expected count is copied unchanged like any other entry.
     if (!sheet || *sheet >= sheetCount) {
-      entry.compressed = ReadEntry(archive.get(), i, ZIP_FL_COMPRESSED, stat.comp_size);
+      entry.compressed = ReadCompressed(archive.get(), stat);
       continue;
     }
-    std::string part = ReadEntry(archive.get(), i, 0, stat.size);
+    // A damaged part throws here, so it is never reshaped nor taken for an unknown shape.
+    std::string part = ReadInflated(archive.get(), stat);
     // Reshaping comes before the cut, so the frame holds the changed text and the result must
     // still have the known shape.
     if (reshape) reshape(part);
